The fake news server answers LIST ACTIVE with a pattern as "503 Data item not stored", so no test can script a client that asks for part of the group list without replacing the whole reply by hand. LIST ACTIVE should accept a wildmat: comma-separated patterns with * and ?, a leading ! to exclude, and the last pattern that fits deciding. Only the selected groups are listed, in their usual order, and a selection of none is an empty 215 listing. A malformed wildmat gets "501 Syntax error". Trailing spaces after ACTIVE count as no pattern. Plain LIST, NEWGROUPS and XOVER replies stay as they are.

The LIST branch in Handle upper-cases everything after the verb and compares it as a whole with the empty string and with "ACTIVE". Any further text makes the comparison fail, so the branch falls through to "503 Data item not stored". The comment above the comparison says so outright. A real news server treats that further text as a wildmat and returns the matching groups, which is how a client avoids fetching a very long list.

A test can work around this today by using the override hook to return the filtered listing as one string. That makes the test write the status line, the line ends, the dot-stuffing and the terminator itself, which are the parts this server is meant to take care of. The filtered answer also no longer comes from the lines given to SetList, so the two can drift apart. I want the server to derive the short listing from the same scripted source as the full one.

The argument therefore has to be split into a keyword and a pattern. SplitWord already does this for a command line, and SendAuth probably uses it the same way for the AUTHINFO subcommand. Only the keyword is upper-cased, because group names are compared as they stand. The keyword check comes first, so a request for another kind of list, such as LIST NEWSGROUPS, still gets 503 whatever follows the keyword. Only then does a bad pattern give 501, with the "501 Syntax error" text that the XOVER code already uses.

For the syntax I follow the wildmat of the current NNTP standard. Patterns are separated by commas, a leading exclamation mark turns a pattern into an exclusion, and the rightmost pattern that fits decides. Evaluating from the right and stopping at the first fit gives exactly that rule. A name that no pattern fits is not selected, so a wildmat made only of exclusions selects nothing, and the answer is a 215 status followed directly by the terminator.

Older servers also understood bracket ranges and backslash escapes. The standard leaves these characters out of patterns, so I reject them with 501 instead of matching them literally. If they were matched literally, a client that sends a range would get an empty listing, and the test author would have to work out why. The same 501 applies to an empty pattern, such as the one after the comma in "alt.a,", to a space or control character inside the argument, and to an exclamation mark anywhere but at the front of a pattern.

Matching one pattern needs a little care with the star. A simple scan that lets a star swallow as few bytes as possible goes wrong on "alt.*.x" against "alt.x.y.x" unless it can go back. I keep the position of the last star and the place in the name where it stopped. On a mismatch the star takes one more byte and the scan resumes after it. Going back to the last star alone is enough, since an earlier star gains nothing by growing once a later one has been reached. This needs no recursion and works for any number of stars.

Take a list scripted as "alt.a 10 1 y" and "alt.b 5 1 m". With the present lines, "LIST ACTIVE alt.b" compares "ACTIVE ALT.B" with "ACTIVE", fails and returns the 503 line. With the new lines the keyword is "ACTIVE" and the pattern is "alt.b". The names compared are "alt.a" and "alt.b", so the client receives "215 list of newsgroups follows", "alt.b 5 1 m" and the lone dot. "LIST ACTIVE alt.*,!alt.a" produces the same three lines, because the exclusion is the last pattern that fits "alt.a", while only "alt.*" fits "alt.b".

The next question is where the filter goes. One option is to build a second, already filtered Listing in Handle and pass it to SendListing. A Listing needs its count in advance, so the server would have to run through the whole source and keep the chosen lines before the status line goes out. The comment at SetList promises that a large listing need not be stored, and the source is called lazily while the listing is sent. I want to keep both properties for the filtered case.

The other option is an extra parameter on SendListing, but that is a declared member of the class, so its declaration would have to change for the sake of one caller. Reply is defined in this source file and already owns the sending, so the loop fits there as SendLines, which takes the status, the list and the wildmat. LIST calls it with the parsed argument, and SendListing becomes a short wrapper that passes "*". That pattern fits every name, including an empty one, so the NEWGROUPS answer consists of the same bytes as before.

The group name is the text of a listing line up to its first space, or the whole line if there is no space. It has to be taken before a leading dot is doubled, otherwise a group whose name starts with a dot would be compared under a changed name. Doubling the dot and appending the line end move into AddLine, which runs after the selection. SendXover has its own copy of the same two steps, so it uses AddLine as well, and the rule for one line of a block is then written once. The overview bytes do not change.

Skipping lines brings one new hazard. In the present loop every line goes to Add, and a failed send ends the listing. A wildmat that selects little may run through a very long generated list without sending anything, so a server being stopped would not notice until the loop ends, and the join would wait for it. I therefore check stopping_ whenever a line is skipped and fail the reply there. Lines that are selected still rely on the result of Add, as they do now.

A few results outside the main case need attention. "LIST ACTIVE" followed only by spaces gets 503 today, because the spaces stay in the compared text. SplitWord returns an empty rest for it, so it becomes a request for the full list, which is the sensible reading. The delivery is still taken under the LIST verb for all three outcomes. Skipped lines never reach Add, so the byte offsets of a Delivery probably count only what the filtered reply contains.

Existing clients should not notice any of this. Tests such as the newsgroups session set their list with SetListLines, and a plain LIST keeps its status, its order and its terminator. The only expectation that could break is a test that asserts 503 for LIST ACTIVE with a pattern or trailing spaces, and that still has to be checked in the server's own tests. If there is one, it records exactly the limitation that is being removed.

New tests should fix the selection rules with a handful of groups: an exact name, a star in the middle that has to go back, a question mark that must not fit an empty position, and an exclusion followed by a narrower inclusion, such as "alt.*,!alt.test.*,alt.test.a". They should also cover a wildmat that fits nothing, a malformed one such as "alt.a,", a group whose name starts with a dot, and LIST NEWSGROUPS with a pattern still answering 503. A last case could stop the server during a huge generated list of which nothing is selected, and expect Stop to return well before the source is exhausted.

@@ -5,7 +5,8 @@
  * a Reply, which applies the Delivery taken for its verb: chunked, delayed, held until Release,
  * cut off, or silent. Tests can replace replies with an override hook, queue unsolicited bytes or
  * bytes sent after a verb's reply, and wait on the condition variable for commands, connections
- * and disconnects. Stop wakes the thread through the stop pipe and joins it.
+ * and disconnects. A wildmat after LIST ACTIVE narrows the listing to the groups it selects. Stop
+ * wakes the thread through the stop pipe and joins it.
  */
 #include "support/FakeNewsServer.h"
 
@@ -59,6 +60,71 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Tells whether the whole name fits one pattern: '*' stands for any run of bytes, also an empty one,
+// '?' for exactly one byte, and every other byte for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and the place in the name where the bytes it covers end.
+  size_t star = std::string_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it cover one byte more and try again from there.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The argument of LIST ACTIVE: patterns separated by commas, where a leading '!' excludes. The last
+// pattern that fits a name decides, and a name that none fits is left out: "alt.*,!alt.test.*,alt.test.a"
+// selects alt.x and alt.test.a, but not alt.test.b.
+class Wildmat {
+ public:
+  // Returns nullopt for an empty pattern and for bytes that a wildmat doesn't allow: spaces, control
+  // characters, '[', ']', '\' and a '!' that is not at the start of a pattern.
+  static std::optional<Wildmat> Parse(std::string_view text) {
+    Wildmat w;
+    for (size_t pos = 0; pos <= text.size();) {
+      const size_t comma = std::min(text.find(',', pos), text.size());
+      std::string_view pattern = text.substr(pos, comma - pos);
+      const bool excludes = !pattern.empty() && pattern.front() == '!';
+      if (excludes) pattern.remove_prefix(1);
+      if (pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), IsPatternByte)) return std::nullopt;
+      w.parts_.push_back({std::string(pattern), excludes});
+      pos = comma + 1;
+    }
+    return w;
+  }
+
+  bool Selects(std::string_view name) const {
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
+      if (FitsPattern(it->pattern, name)) return !it->excludes;
+    return false;
+  }
+
+ private:
+  struct Part {
+    std::string pattern;
+    bool excludes;
+  };
+
+  static bool IsPatternByte(char c) {
+    return static_cast<unsigned char>(c) > ' ' && std::string_view("![]\\").find(c) == std::string_view::npos;
+  }
+
+  std::vector<Part> parts_;
+};
 
 std::string WithCrLf(std::string line) {
   // Scripted replies may be given with or without their line end; an empty line becomes a bare CR
@@ -103,6 +169,30 @@
     while (pending_.size() >= chunk_)
       if (!SendChunk(chunk_)) return false;
     return true;
+  }
+
+  // Adds one line of a multi-line block, given without its line end. A leading dot is doubled so the
+  // line can't be taken as the terminator.
+  bool AddLine(std::string line) {
+    if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
+    line += "\r\n";
+    return Add(line);
+  }
+
+  // Sends a whole listing: the status line, the lines whose first word the wildmat selects, and the
+  // terminator. A failed Add ends the listing at once.
+  bool SendLines(const std::string& status, const Listing& list, const Wildmat& wanted) {
+    if (!Add(status + "\r\n")) return false;
+    for (uint64_t i = 0; i < list.count; ++i) {
+      std::string line = list.line(i);
+      if (wanted.Selects(std::string_view(line).substr(0, line.find(' ')))) {
+        if (!AddLine(std::move(line))) return false;
+      } else if (server_.stopping_) {
+        // Skipped lines send nothing, so no failed send would show that the server stops.
+        return Fail();
+      }
+    }
+    return Add(".\r\n") && Finish();
   }
 
   bool Finish() {
@@ -235,7 +325,7 @@
 }
 
 // LIST asks for count lines by index 0 to count-1 when it is served, so a large listing need not
-// be stored.
+// be stored. With a wildmat it still asks for every index and sends only the selected lines.
 void FakeNewsServer::SetList(uint64_t count, LineSource line) {
   std::lock_guard lock(mutex_);
   list_ = {count, std::move(line)};
@@ -600,17 +690,23 @@
       SendSimple(s, verb, "411 No such newsgroup");
     }
   } else if (verb == "LIST") {
-    std::string kind = Upper(arg);
-    // The whole argument is compared, so "LIST ACTIVE pattern" gets 503.
-    if (kind.empty() || kind == "ACTIVE") {
+    auto [kind, pattern] = SplitWord(arg);
+    kind = Upper(kind);
+    // Without a pattern every group is listed.
+    std::optional<Wildmat> wanted = Wildmat::Parse(pattern.empty() ? "*" : pattern);
+    // The kind is checked first, so "LIST NEWSGROUPS pattern" gets 503 whatever the pattern is.
+    if (!kind.empty() && kind != "ACTIVE") {
+      SendSimple(s, verb, "503 Data item not stored");
+    } else if (!wanted) {
+      SendSimple(s, verb, "501 Syntax error");
+    } else {
       Listing l;
       {
         std::lock_guard lock(mutex_);
         l = list_;
       }
-      SendListing(s, verb, "215 list of newsgroups follows", l);
-    } else {
-      SendSimple(s, verb, "503 Data item not stored");
+      Reply r(*this, s, TakeDelivery(verb));
+      r.SendLines("215 list of newsgroups follows", l, *wanted);
     }
   } else if (verb == "NEWGROUPS") {
     // The date arguments of NEWGROUPS are ignored.
@@ -677,17 +773,8 @@
 void FakeNewsServer::SendListing(Session& s, const std::string& verb, const std::string& status,
                                  const Listing& list) {
   Reply r(*this, s, TakeDelivery(verb));
-  if (!r.Add(status + "\r\n")) return;
-  // Leading dots are doubled so a line can't be taken as the terminator; a failed Add ends the
-  // listing at once.
-  for (uint64_t i = 0; i < list.count; ++i) {
-    std::string line = list.line(i);
-    if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
-    line += "\r\n";
-    if (!r.Add(line)) return;
-  }
-  r.Add(".\r\n");
-  r.Finish();
+  // "*" selects every line.
+  r.SendLines(status, list, *Wildmat::Parse("*"));
 }
 
 void FakeNewsServer::SendXover(Session& s, const std::string& arg) {
@@ -738,8 +825,7 @@
     } else {
       line = table[t++].second;
     }
-    if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
-    if (!r.Add(line + "\r\n")) return;
+    if (!r.AddLine(std::move(line))) return;
   }
   r.Add(".\r\n");
   r.Finish();
